The playthrough test starts the game with the driver's default settings on every launch, so it always plays with the same seed and never tries another run of luck. Let a developer choose the seed through the environment variable EGGFRONT_PLAYTHROUGH_SEED, reject a value that is not a whole number, and print the seed used once a game has been launched, so that a failing game can be repeated. Without the variable, the usual game is played.

Launch builds its TestDriver from a plain DriverOptions{}, and the seed in that struct defaults to 1. Each process the test starts, including one started from a kept data folder, therefore runs on seed 1. That is right for a regression test, which has to behave the same way on every machine. The cost is that the battles and card draws are probably the same ones each time, so a fault that needs different luck stays hidden unless somebody changes the source and rebuilds.

An environment variable suits this better than the alternatives. A seed taken from the clock would turn the ordinary run into a lottery, and a parameterised test over several seeds would multiply the cost of what is already a whole game. The window tests already take their display from EGGFRONT_TEST_DISPLAY, so the convention is familiar. The fixture's default comes from DriverOptions{}.seed instead of a second literal 1, so the usual game still follows the driver if that default ever moves. Launch sets the seed on a named DriverOptions object and leaves its other fields at their defaults.

The value is read in SetUp with std::from_chars, and I require that the conversion succeeds and consumes the whole text. With EGGFRONT_PLAYTHROUGH_SEED=42, the present code ignores the variable and plays seed 1, whereas the new code plays seed 42 and prints "[ playthrough ] seed 42". With 42x, the conversion stops at the x, so the assertion fails and quotes the text. A minus sign or a number too large for unsigned long long is refused in the same way. Quietly falling back to the default would be worse, because the developer would believe that another game had been played. An unset or empty variable means the usual game.

A fatal failure in SetUp keeps the test body from running, but TearDown still runs. The assertion comes after the device clock is set, and TearDown clears that clock without needing a driver. I print the seed in TearDown rather than at the end of the test body, because a fatal failure in the middle of the game returns early, and that is exactly when the seed matters. The line is printed only while a driver exists, so a rejected value does not produce a misleading report of seed 1. A restart goes through Launch again and gets the same seed, just as every launch shares the default today.

No new test case is needed: the existing playthrough without the variable pins the default, since its options hold the same values as before. What should be tried by hand is one valid number, one malformed one and the empty string. Whether every seed gets through the whole game still has to be checked. Some expectations probably depend on luck, and a failure under an unusual seed then needs a look to tell a game fault from an expectation that is too narrow.

@@ -2,14 +2,21 @@
 // player can press: the intro and the tutorial by its arrow, six chapters of stages with upgrades,
 // card draws and both dungeons, a new day with the shop and the task chain, the settings with a
 // language change, and a restart halfway that must resume from the save.
+//
+// EGGFRONT_PLAYTHROUGH_SEED=<whole number> plays the game with another seed than the usual one; the
+// seed is printed when the test ends, so that a failing game can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/war/WarManager.h"
@@ -56,13 +63,27 @@
     int restarts = 0;
     eg::test::TempDir kept{"eggfront-playthrough"};
     std::vector<std::string> errors;
+    /// What every launch seeds the engine with: the driver's default unless the environment names one.
+    unsigned long long seed = eg::test::DriverOptions{}.seed;
 
     void SetUp() override {
         eg::test::ResetStartupState();
         DeviceClock::SetNowUtcSeconds([this] { return now; });
+        // An empty variable counts as unset.
+        const char* chosen = std::getenv("EGGFRONT_PLAYTHROUGH_SEED");
+        if (chosen && *chosen) {
+            const std::string text = chosen;
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, seed);
+            ASSERT_TRUE(error == std::errc{} && end == last)
+                << "EGGFRONT_PLAYTHROUGH_SEED is not a usable whole number: " << text;
+        }
     }
     void TearDown() override {
-        if (driver) CollectErrors();
+        if (driver) {
+            CollectErrors();
+            std::printf("[ playthrough ] seed %llu\n", seed);
+        }
         driver.reset();
         DeviceClock::SetNowUtcSeconds({});
         eg::test::ResetStartupState();
@@ -75,7 +96,9 @@
     /// A new process on the data folder's contents (none on a fresh install).
     void Launch(const fs::path& from = {}) {
         eg::test::ResetStartupState();
-        driver = std::make_unique<TestDriver>(eg::test::DriverOptions{});
+        eg::test::DriverOptions options;
+        options.seed = seed;
+        driver = std::make_unique<TestDriver>(options);
         if (!from.empty()) fs::copy(from, d().dataDir(), fs::copy_options::recursive);
         ASSERT_TRUE(d().engine().buildScene("login"));
         // The player meets the tutorial and the loading screen as they come.
